The recorder in the presenter tests notes which call the window system makes, but drops the window handle that comes with it. A call that names a child instead of its top-level window therefore leaves the same log and passes. The top-level window test should also check the window named in its show, present, text, move, capture, hide and destroy calls, because the presenter interface deals in top-level windows.

CRecordingPresenter turns nearly every call into a text mark and keeps no handle. ShowWindow, WindowMoved, WindowTextChanged, WindowDestroyed and Present leave their HWND parameter unnamed, and SetCapture uses its handle only to choose between "grab;" and "ungrab;". The presenter interface says that these calls are about top-level windows, and its SetCapture parameter is even named hWndTopLevel. The log cannot show whether the window system keeps to that, so the test is weaker than it looks.

The clearest case is child.SetCapture(). If the window system hands over the handle of top, the recorder appends "grab;". If it hands over the handle of child by mistake, the recorder still appends "grab;", and the final comparison with "text;move;grab;ungrab;beep;hide;gone;" succeeds either way. With the handles kept, the entry for that call is hTop in the first case and the child's handle in the second, so the second case fails. ReleaseCapture() gives a null entry, which matches the "ungrab;" mark.

I keep the log string as it is and store the handles in a second vector, windows. Writing the handles into the marks would change every expected string, and handle values are not fixed text that a test can spell out. Having the recorder look up the window and judge whether it is top-level is also tempting, but in WindowDestroyed the handle may no longer lead to a window. Comparing stored handles avoids that question. A small Mark function appends to the log and to windows together, so the two cannot drift apart for the calls that go through it. Beep has no window and keeps writing to the log directly.

The order around destruction matters. DestroyWindow detaches the CWnd object, so top.m_hWnd is no use for the comparison afterwards. I therefore copy it into hTop just before the call. The stored values are only compared as pointers and never used as windows, so it does no harm that the window is gone by then.

The test clears the log between its parts, but I let windows run on through the whole test and compare it once at the end. That gives nine entries: show and present for the new window, present for the moved child, then text, move, grab, a null for ungrab, hide and gone. The beep adds no entry. A single comparison covers the two presents as well as the direct calls, and it also pins down the number and order of the handles. The existing comparisons of log stay, so a failure in the handle list points to the wrong window rather than to a missing call.

@@ -20,17 +20,26 @@
 public:
   std::string log;
   std::vector<CRect> presented;
+  // The window given with each mark that concerns one, in the order of the marks; null for
+  // "ungrab;".
+  std::vector<HWND> windows;
 
-  void ShowWindow(HWND, bool bShow) override { log += bShow ? "show;" : "hide;"; }
-  void WindowMoved(HWND) override { log += "move;"; }
-  void WindowTextChanged(HWND) override { log += "text;"; }
-  void WindowDestroyed(HWND) override { log += "gone;"; }
-  void Present(HWND, const RECT& rc) override {
-    log += "present;";
+  // Logs a call together with the window it names.
+  void Mark(const char* pszMark, HWND h) {
+    log += pszMark;
+    windows.push_back(h);
+  }
+
+  void ShowWindow(HWND h, bool bShow) override { Mark(bShow ? "show;" : "hide;", h); }
+  void WindowMoved(HWND h) override { Mark("move;", h); }
+  void WindowTextChanged(HWND h) override { Mark("text;", h); }
+  void WindowDestroyed(HWND h) override { Mark("gone;", h); }
+  void Present(HWND h, const RECT& rc) override {
+    Mark("present;", h);
     presented.push_back(rc);
   }
   void SetCursor(HCURSOR) override {}
-  void SetCapture(HWND h) override { log += h ? "grab;" : "ungrab;"; }
+  void SetCapture(HWND h) override { Mark(h ? "grab;" : "ungrab;", h); }
   void Beep(UINT) override { log += "beep;"; }
   // Answers with the first item's ID, so that a choice made here can be told from a scripted one.
   UINT TrackPopupMenu(const CMenu& menu, POINT, HWND) override {
@@ -80,10 +89,17 @@
   child.SetCapture();
   ReleaseCapture();
   MessageBeep(0xFFFFFFFF);
+  const HWND hTop = top.m_hWnd;  // kept for the comparison below; destroying detaches the object
   top.DestroyWindow();
   // No messages are pumped after the log is cleared, so these marks come from the calls
   // themselves.
   EXPECT_EQ(m_presenter.log, "text;move;grab;ungrab;beep;hide;gone;");
+
+  // The presenter only hears of the top-level window, also when the child moved or took the
+  // capture. The handles are those of the whole test: show, present, present for the moved child,
+  // then text, move, grab, ungrab, hide and gone.
+  const std::vector<HWND> expected{hTop, hTop, hTop, hTop, hTop, hTop, nullptr, hTop, hTop};
+  EXPECT_EQ(m_presenter.windows, expected);
 }
 
 TEST_F(PresenterTest, ThePresenterChoosesFromAPopupMenuUnlessAChoiceIsScripted) {
